A bundle can hold several components, but `auhost render` always runs the first one, so the others cannot be rendered at all. `auhost info` always opens every component, so one that fails to open hides the report on the rest.

Please let both commands take `--component WHICH`, where WHICH is a component's name, its four-character subtype or its position in the bundle, counted from 1. If WHICH fits no component or more than one, the command should fail and say which components there are. Without the option, both commands choose components as they do today. The usage line and `--help` should describe the option.

The limitation in `RunRender` is a single line: `entry` is bound to `bundle->Main()`, and `Main()` is the first element of the bundle's component list. Everything after that line works on `entry`. For a bundle with two components, no command line makes `render` open the second one, although the bundle has already loaded and registered it.

`RunInfo` has the opposite problem. It loops over `bundle->Components()`, returns at the first component that cannot be opened or described, and prints the collected text only after the loop has finished. That is reasonable for a full report. However, if the first of two components fails to open, the user gets no report on the healthy second one and has no way to ask for it.

One option serves both commands. I call it `--component` and accept three forms of value: the entry's name, its four-character subtype, or its position counted from 1. The name suits people and the subtype suits scripts. The position is needed because a name may be empty, and because two entries may share a subtype while their types differ.

The order in which these forms are tried matters. `FindComponent` compares names and subtypes first, exactly and case-sensitively, and reads the value as a position only when neither matched anything. A component that is really called "2" therefore stays reachable by its name. `Instance::FindParameter` follows the same principle for parameters, where an index is the last thing tried.

When two entries match, I do not want to take the first silently, because that would be the present behaviour of `render` in a less obvious form. `FindComponent` counts the matches and accepts exactly one. Otherwise it returns an error with the bundle path, the requested value and a list of the components with their positions. The user can copy a position from that list into the next command. The list stays on one line, because failures of this tool are single lines beginning with "auhost: ".

The next question is where to parse the option. The obvious place is `ParseRenderArgs`, but it fills a `RenderArgs`, which is declared in the header and has no field for a component. If the function accepted the option and dropped the value, a direct caller would believe that its choice had been honoured. The tests call `ParseRenderArgs` directly, so its contract should stay as it is. I therefore take `--component` and its value out of the argument list first, and hand the remaining arguments to the existing parser. The same step works for `info`, which has no parser of its own.

Taking the option out beforehand has one trap. In `--in --component`, the second word is the value of `--in`, and a plain search would mistake it for the option. `TakeComponentOption` therefore has to know which render options are followed by a value, and it copies such an option together with its value. `ParseRenderArgs` already spells out those four names in a condition. I move that condition into `TakesValue` and use it in both places, so the two cannot drift apart.

A missing value and an empty value are both usage errors with `kExitUsage`. Rejecting the empty value is more than tidiness: an unnamed component has an empty name, so an empty WHICH would match it by accident. It also lets an empty `which` mean that the option was not given, without a separate flag. If the option is repeated, the last value wins.

A value that fits no component is a different kind of failure. The command line is well formed, and only the loaded bundle shows that the request cannot be met, so it ends with `kExitFailure`. In `render` the lookup happens where `Main()` is read today, after the input has been read and its channel count checked. A bad input file is therefore still reported before a bad component.

Consider a bundle `Two.component` whose entries have the subtypes `AGan` and `BGan`, and the command `auhost info Two.component --component BGan`. Today `args` has four elements, `args.size() != 2` is true, and the result is "info takes one bundle folder" followed by the usage text, with `kExitUsage`. With the change, `which` becomes "BGan" and `rest` holds just the folder. `FindComponent` matches the second entry, and the loop skips the first before opening it. The output is the second component's report, even if the first could not be opened.

For `render` on the same bundle, `--component 2` matches no name or subtype, assuming neither entry is named "2". `std::from_chars` then reads 2, which lies between 1 and the two entries, so `chosen` points to the second one. Today `entry` is the first one whatever the user wants. With `--component 3` the position is out of range, and the message says that there is no component "3" and lists both. Without the option, `chosen` keeps its initial value `&bundle->Main()`, which is today's component.

For `info` without the option, `only` stays null, so no entry is skipped and the report covers all components as before. The folder check becomes `rest.size() != 1`, because `rest` no longer contains the command word. One small difference remains: `auhost info --component` alone has two elements today, so the word is treated as a folder to load. It now fails as an option without a value.

The usage text has to name the option for both commands, and the same string is appended to the usage error of `info`, so that message grows as well. WHICH needs more explanation than fits there. I put it into the help details together with the defaults, which differ between the two commands: `info` reports on every component, and `render` runs the first.

Tests should go through `RunCommandLine`, since the new helpers are local to the file. They should cover selection by name, by subtype and by position for a bundle with two components, and check that the render summary names the chosen one. They should also pin the exit codes: `kExitUsage` for a missing or empty value, and `kExitFailure` for a value that matches nothing or matches twice. One more case should pass `--component` as the value of `--in` and confirm that it is still taken as a file name.

@@ -21,8 +21,10 @@
 {
 
 // Names all four commands on one line; appended to usage errors and printed by --help.
-constexpr const char* kUsage = "usage: auhost info BUNDLE | auhost render BUNDLE --in FILE --out FILE "
-                               "[--param NAME=VALUE]... [--block N] | auhost chain [--bundle PATH] [--in FILE] "
+constexpr const char* kUsage = "usage: auhost info BUNDLE [--component WHICH] | "
+                               "auhost render BUNDLE --in FILE --out FILE "
+                               "[--param NAME=VALUE]... [--block N] [--component WHICH] | "
+                               "auhost chain [--bundle PATH] [--in FILE] "
                                "[--out FILE] [--rate HZ] [--block N] [--seconds S] [--fx SPEC[,SPEC...]] "
                                "[--sender \"NAME=VALUE\"]... [--receiver \"NAME=VALUE\"]... "
                                "[--command \"CODE@SECONDS\"]... [--load-state FILE] [--preset FILE] "
@@ -34,7 +36,10 @@
                                "click:X,Y rclick:X,Y dblclick:X,Y move:X,Y drag:X1,Y1:X2,Y2 wheel:X,Y:DELTA key:KEY "
                                "text:STRING menu:PATH|none alert:N resize:W,H close open\n"
                                "  a bundle without Sender/Receiver parameters runs as two instances of it in series "
-                               "(the first is called Sender, the second Receiver); settings by name apply to each";
+                               "(the first is called Sender, the second Receiver); settings by name apply to each\n"
+                               "  WHICH is a component's name, its four-character subtype or its position in the "
+                               "bundle, counted from 1; without --component, info reports on every component and "
+                               "render runs the first";
 // Applies to render only; chain checks its blocks against its own kChainMaxBlock.
 constexpr uint32_t kMaxBlock = 65536;
 
@@ -45,19 +50,122 @@
   return code;
 }
 
+// The options of render that are followed by a value and end up in RenderArgs.
+bool TakesValue(const std::string& option)
+{
+  return option == "--in" || option == "--out" || option == "--param" || option == "--block";
+}
+
+// Takes every "--component WHICH" out of args; which is the last one given and stays as it was when
+// there is none. The value of another option is never mistaken for the option itself. Failure: false
+// and one line in error; args unchanged.
+bool TakeComponentOption(std::vector<std::string>& args, std::string& which, std::string& error)
+{
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    if (args[i] != "--component")
+    {
+      rest.push_back(args[i]);
+      if (TakesValue(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 == args.size())
+    {
+      error = "--component needs a value";
+      return false;
+    }
+    which = args[++i];
+    // An empty text would match a component without a name.
+    if (which.empty())
+    {
+      error = "--component wants a component's name, subtype or position, not \"\"";
+      return false;
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// The subtype as its four characters, e.g. "TGan".
+std::string SubtypeText(const AudioComponentDescription& desc)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((desc.componentSubType >> shift) & 0xFF);
+  return text;
+}
+
+// The bundle's components on one line, each with its position, its name if it has one, and its codes.
+std::string ListComponents(const Bundle& bundle)
+{
+  std::string text;
+  size_t position = 0;
+  for (const ComponentEntry& entry : bundle.Components())
+  {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(++position) + " ";
+    if (!entry.name.empty()) text += "\"" + entry.name + "\" ";
+    text += DescribeComponent(entry.desc);
+  }
+  return text;
+}
+
+// The one component whose name or subtype is exactly `which`; when none has it, the one at that
+// position, counted from 1. Failure: one line listing the components; out unchanged.
+Status FindComponent(const Bundle& bundle, const std::string& which, const ComponentEntry*& out)
+{
+  const std::vector<ComponentEntry>& entries = bundle.Components();
+  const ComponentEntry* found = nullptr;
+  size_t matches = 0;
+  for (const ComponentEntry& entry : entries)
+  {
+    if (entry.name != which && SubtypeText(entry.desc) != which) continue;
+    found = &entry;
+    ++matches;
+  }
+  if (matches == 0)
+  {
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), n);
+    if (ec == std::errc() && end == which.data() + which.size() && n >= 1 && n <= entries.size())
+    {
+      found = &entries[n - 1];
+      matches = 1;
+    }
+  }
+  if (matches != 1)
+    return Status::Error(bundle.Path() + (matches == 0 ? ": no component \"" : ": more than one component \"") +
+                         which + "\"; the bundle has " + ListComponents(bundle));
+  out = found;
+  return Status::Ok();
+}
+
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-  // args still holds "info" at index 0, so exactly one bundle path gives a size of 2.
-  if (args.size() != 2) return Fail(err, kExitUsage, "info takes one bundle folder; " + std::string(kUsage));
+  // Drops the word "info"; once --component is taken out, only the bundle path may remain.
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::string which;
+  std::string error;
+  if (!TakeComponentOption(rest, which, error)) return Fail(err, kExitUsage, error);
+  if (rest.size() != 1) return Fail(err, kExitUsage, "info takes one bundle folder; " + std::string(kUsage));
   std::shared_ptr<const Bundle> bundle;
-  Status s = Bundle::Load(args[1], bundle);
+  Status s = Bundle::Load(rest[0], bundle);
   if (!s) return Fail(err, kExitFailure, s.message());
   std::string text;
-  // Every component of the bundle is opened and its description added to one text; the first
-  // failure stops the loop and names the component, and nothing reaches out, because text is
-  // printed only after all have succeeded.
+  const ComponentEntry* only = nullptr; // null: every component
+  if (!which.empty())
+  {
+    s = FindComponent(*bundle, which, only);
+    if (!s) return Fail(err, kExitFailure, s.message());
+  }
+  // Every component of the bundle, or only the chosen one, is opened and its description added to
+  // one text; the first failure stops the loop and names the component, and nothing reaches out,
+  // because text is printed only after all have succeeded.
   for (const ComponentEntry& entry : bundle->Components())
   {
+    // Skipped before it is opened, so a broken component does not hide the chosen one.
+    if (only != nullptr && &entry != only) continue;
     std::unique_ptr<Instance> instance;
     s = Instance::Open(entry.component, instance);
     if (!s) return Fail(err, kExitFailure, DescribeComponent(entry.desc) + ": " + s.message());
@@ -72,8 +180,11 @@
 {
   RenderArgs ra;
   std::string error;
-  // Drops the word "render" before parsing.
-  if (!ParseRenderArgs(std::vector<std::string>(args.begin() + 1, args.end()), ra, error))
+  // Drops the word "render" before parsing. RenderArgs has no place for the component, so that
+  // option is taken out first.
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::string which;
+  if (!TakeComponentOption(rest, which, error) || !ParseRenderArgs(rest, ra, error))
     return Fail(err, kExitUsage, error);
 
   std::shared_ptr<const Bundle> bundle;
@@ -86,7 +197,14 @@
   if (input.NChannels() > Instance::kMaxChannels)
     return Fail(err, kExitFailure, ra.in + ": too many channels");
 
-  const ComponentEntry& entry = bundle->Main();
+  // The first component unless --component chose another.
+  const ComponentEntry* chosen = &bundle->Main();
+  if (!which.empty())
+  {
+    s = FindComponent(*bundle, which, chosen);
+    if (!s) return Fail(err, kExitFailure, s.message());
+  }
+  const ComponentEntry& entry = *chosen;
   std::unique_ptr<Instance> instance;
   s = Instance::Open(entry.component, instance);
   if (!s) return Fail(err, kExitFailure, s.message());
@@ -141,7 +259,7 @@
     // Unlike chain's parser, this one accepts an empty value and a repeated option, in which case
     // the last value wins.
     const bool hasValue = i + 1 < args.size();
-    if (a == "--in" || a == "--out" || a == "--param" || a == "--block")
+    if (TakesValue(a))
     {
       if (!hasValue)
       {
